The machine-wide "Temp" setting is taken literally at start-up, so a value such as %SystemDrive%\Temp is never resolved to a real folder. Environment variable references in that setting should be expanded, so that administrators can use one value on differently configured machines.

Start reads the "Temp" value through ReadMachineSetting, trims it and passes any non-empty result straight to SetTemporaryDirectory. The registry reader returns REG_EXPAND_SZ text unexpanded, so a percent reference in the value is still there when the folder is set. With SystemDrive equal to C:, the stored value %SystemDrive%\Temp currently reaches SetTemporaryDirectory as exactly that text. It should arrive as C:\Temp, while a value such as D:\Work contains no reference and should arrive as D:\Work both before and after.

I do the expansion where Start reads this one setting. Putting it in ReadMachineSetting would also affect any other setting read through that helper, and changing the general registry read would alter what every typed setting returns. The new helper uses ExpandEnvironmentStringsW, so references follow the normal Windows rules and the environment of the process that calls Start. The value type is not available at this point, so a plain REG_SZ value is expanded too. A folder whose literal name contains a defined %NAME% reference would therefore be read differently, which I accept as very unlikely.

The buffer starts at MAX_PATH characters. When the result does not fit, the call returns the size it needs, including the terminator, so the loop retries with that size instead of truncating the path. A return value of 0 means failure, and the helper then returns the stored text, which is what Start uses today. Windows leaves an undefined variable as written, so %NoSuchName%\Temp still arrives unchanged. I expand before trimming, so a reference that resolves to blanks alone is caught by the existing IsEmpty check and sets no folder.

A test should store a value with a variable it defines itself, start the library and check the folder that TemporaryDirectory reports. It should also cover an undefined name, a value without references and an expansion longer than MAX_PATH. The last case may have to target a short reference surrounded by text that still gives an acceptable path, because the file services probably refuse very long paths; that limit still has to be checked.

@@ -78,6 +78,23 @@
 }
 CUnicodeString ReadMachineSetting(const wchar_t* name) {
   return CSetup<CUnicodeString>(SetupLocation::Machine, kLibrarySettingsKey, name, CUnicodeString()).Get();
+}
+
+// The text with its %NAME% environment references replaced; undefined names stay as written.
+CUnicodeString ExpandEnvironment(const CUnicodeString& text) {
+  CUnicodeString expanded;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    // The result counts the terminator; one above the size passed is the size needed.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.GetBuffer(size), size);
+    // When the expansion fails, the stored text is used as it is.
+    if (needed == 0) return text;
+    if (needed <= size) {
+      expanded.ReleaseBuffer();
+      return expanded;
+    }
+    size = needed;
+  }
 }
 
 void ReadDebugFlags() {
@@ -203,7 +220,8 @@
     WriteMessageLog(L"Vornik: Registry paths initialized.");
     RegisterMessageModule(LibraryModule());
     WriteMessageLog(L"Vornik: Resource base initialized.");
-    const CUnicodeString temp = ReadMachineSetting(L"Temp").Trimmed();
+    // Expanded before trimming, so a reference that resolves to blanks counts as no setting.
+    const CUnicodeString temp = ExpandEnvironment(ReadMachineSetting(L"Temp")).Trimmed();
     if (!temp.IsEmpty()) SetTemporaryDirectory(temp);
     // Started is set before modules initialize, so their callbacks see IsStarted() true and
     // message lookups reach the registered modules.
